The table reader's fuzz target wastes most mutations that grow or shrink an input: the length in the stream's header no longer matches, so the reader refuses the stream before it looks at any row. Mutated inputs should usually carry a correct length, so that fuzzing time goes into the row decoding and the round trip. Some should keep a wrong length, so that refusal by the header stays covered.

The catch branch in `eineTabelle` spells out when a stream is refused by its header: it has fewer than 8 bytes, or the little-endian `int32_t` at offset 4 differs from `bytes.size()`. The target leaves mutation entirely to libFuzzer, which knows nothing of that field. A mutation that inserts or erases bytes therefore almost always yields a stream whose table must still hold the row "vorher", and the run says nothing about the record decoding behind the header. Comparison tracing probably lets libFuzzer repair the field now and then, but it has to find that repair again after each change of length.

Take a 48-byte input whose field says 48. A mutation that inserts one byte after the header gives 49 bytes while the field still says 48, so today `kopfAbgelehnt` is true for it. With the new mutator and a seed of 5, the field is set to 49, `laengeStimmt` returns true, and the reader has to go on to the content. With a seed of 16, the field stays at 48 and the input checks the refusal, exactly as it does today.

libFuzzer offers `LLVMFuzzerCustomMutator` for this purpose, and `LLVMFuzzerMutate` still does the actual mutating, so I only set the length afterwards. The obvious alternative is to patch the length inside `LLVMFuzzerTestOneInput`. I reject it because the target would then no longer test the bytes it was given: a saved finding would not be the stream that failed, and a wrong length could never reach the reader. With a mutator, the corpus files and findings remain the exact streams, and replaying one takes the same path as before.

One mutation in eight keeps whatever length it came out with, chosen by the seed that libFuzzer passes in, so a run stays reproducible. An input shorter than 8 bytes has no complete length field, so it is returned as mutated. Writing the field never changes the size, which means the `maxSize` limit that `LLVMFuzzerMutate` respects still holds. The first four bytes are left to the ordinary mutations, because the present condition does not count them as a reason for refusal by the header.

The offset and the header size are now needed by both the check and the mutator, so I give them names and put the condition into `laengeStimmt`. It is the exact negation of the present expression, so `kopfAbgelehnt` keeps its value for every input. The existing checks in `eineTabelle` already pin down both outcomes, and a separate test would add little. One thing still has to be checked: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that links this target against a replay driver of its own would have to supply that function too.

@@ -64,6 +64,21 @@
     return 3 * int64_t(bytes) + 400 * zeilen + 16 * 1024;
 }
 
+// The stream's header ends with the length of the whole stream, a little-endian int32. The reader
+// refuses a stream by its header when that length is missing or wrong.
+constexpr int laengeStelle = 4;
+constexpr int kopfBytes = 8;
+
+bool laengeStimmt(const QByteArray& bytes) {
+    return bytes.size() >= kopfBytes &&
+           qFromLittleEndian<int32_t>(bytes.constData() + laengeStelle) == bytes.size();
+}
+
+void laengeEintragen(uint8_t* daten, size_t groesse) {
+    if (groesse >= size_t(kopfBytes))
+        qToLittleEndian<int32_t>(static_cast<int32_t>(groesse), daten + laengeStelle);
+}
+
 void eineTabelle(const QByteArray& bytes, int spalten) {
     const std::vector<TabellenZeile> vorher = {{{QString("vorher")}, {}}};
     auto t = neueTabelle(spalten);
@@ -81,8 +96,7 @@
     } catch (const TabellenDateiFehler&) {
         zaehlen = false;
         pruefe(spitze <= grenze(size_t(bytes.size()), bytes.size() / 20));
-        const bool kopfAbgelehnt =
-            bytes.size() < 8 || qFromLittleEndian<int32_t>(bytes.constData() + 4) != bytes.size();
+        const bool kopfAbgelehnt = !laengeStimmt(bytes);
         pruefe(kopfAbgelehnt ? t->anzahlZeilen() == 1 && t->zeilen()[0].zellen[0] == "vorher"
                              : t->anzahlZeilen() == 0);
         return;
@@ -107,6 +121,20 @@
     return 0;
 }
 
+// Provided by libFuzzer: its ordinary mutations, applied in place.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Ordinary mutations seldom keep the header's length right, and the reader then never gets to the
+// rows. So the length is set after the mutation, except for one in eight, which keeps the refusal
+// by the header covered.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const size_t neueGroesse = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 != 0)
+        laengeEintragen(data, neueGroesse);
+    return neueGroesse;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     eineTabelle(bytes, 3);
